When the service asks for the second sign-in step while an ended session is being renewed, the renewal behaves like a full sign-in. An answered question starts a library refresh nobody asked for, although the interrupted request continues by itself. The wait for the answer also ignores that the client is being destroyed, so the two can block each other. Let a renewal finish after the second step without a refresh, still asking again if the service rejects the session. Once the client is paused or stopping, end the wait, don't show a question still queued, and don't post the session-ended alert.

SignInWithForms serves two callers with different needs, and thenRefresh tells them apart. A full sign-in passes true and wants a library refresh at the end. A session renewal passes false, because it only needs a working token so that SendInSession can send the interrupted request again. The last line of the function respects that with `thenRefresh ? RefreshLibrary() : true`. The second-step branch does not: after posting the follow-up form it returns SignInCore(accountName, password) whatever thenRefresh says, and the stored-cookie path of SignInCore calls RefreshLibrary.

Take a renewal in which the user answers "123456" correctly. Today the follow-up form is posted, SignInCore finds the cookies, and RefreshLibrary runs although thenRefresh is false. If the interrupted request is itself the status request of a refresh with a completion, that completion probably runs too early: the outer call then finds a refresh already running, and RefreshLibrary calls the completion at once in that case. With the new code the same answer sets renewalAnswered, reads the session token, sends the status request, saves the cookies and returns true without a refresh.

The simplest fix would be to fall through to the common tail and do nothing else. That would lose something the SignInCore route gives today: when the new session does not stand, the forms run again and the user gets another chance. So the tail catches Net::HttpException, and for an answered renewal with a Status error it clears the token and calls SignInWithForms again with false. If the user types "000000" by mistake and the status request is turned down with an error status, the question comes back, as it does now.

I test for HttpErrorKind::Status rather than calling IsSessionEnded, because the token page may turn down a missing session with a different status than the status request does. Any other kind is rethrown, including Aborted after a pause and Connect when the service cannot be reached, and the renewal then fails. That is narrower than today, since SignInCore logs a token page failure of any kind and goes on to the forms. Asking the user for another code because the network dropped is not useful. The retry cannot spin without the user either: renewalAnswered becomes true only after a non-empty answer, and it starts as false in each call.

The alternative would be a thenRefresh parameter on SignInCore, but that function is public and called from elsewhere, and its contract is that success means a refresh was started or joined. Keeping the distinction inside SignInWithForms leaves that contract alone. A full sign-in still returns through SignInCore after an answered step, and the rethrow leaves its errors as they are. The comment in SignInCore about where an answered exchange ends has to say that it now speaks of a full sign-in only.

The second half concerns the wait in AskChallengeAnswer. The loop gives up when the main queue has stopped or paused_ is set, but it does not look at the client's own stop. A renewal can run on one of the client's refresh threads, and the destructor, which may run on the main thread, waits for those threads. The refresh thread then waits for an answer that only the main thread can deliver, while the main thread waits for the refresh thread. RefreshStopping() covers both the pause and the stop, so using it in place of paused_ ends the wait at the next poll.

Giving up the wait leaves one loose end. The question is posted with InvokeAsync, so it may still be queued when the worker returns. Today the main thread later calls prompt->Ask for a sign-in that no longer exists, and the user's answer goes nowhere. A givenUp flag in ChallengeWait, set just before the worker returns and checked at the start of the posted work, prevents that. ChallengeWait is shared through a shared_ptr, so the flag is safe to read after the worker has gone, and it is atomic like done.

This does not take down a question that is already on screen. ChallengePrompt offers only Ask, so withdrawing an alert would need a wider interface. If the pause lands between the check and Ask, the question can still appear, which is harmless because its answer is simply ignored.

SendInSession needs a matching change. It already rethrows without an alert when RefreshStopping() holds before the renewal, but if the pause comes during the renewal, RenewSession returns false and ShowSessionEndedAlert() tells the user to sign in again, perhaps in the middle of an account change. Checking RefreshStopping() once more before the alert closes that case. The original error is still thrown, so callers see the same exception.

Tests should pin down a renewal with a correct answer that sends the interrupted request again and starts no refresh, and one with a wrong answer followed by a right one that asks twice. Another should pause the client while the question is still queued, then run the main queue and check that Ask is not called and no session-ended alert appears. The last should destroy the client on the main thread while a refresh thread waits for the answer, and check that the destructor returns.

@@ -64,6 +64,9 @@
   std::mutex mutex;
   std::string answer;
   std::atomic<bool> done{false};
+  // Set by the worker when it stops waiting: a question still queued for the
+  // main thread is then not shown.
+  std::atomic<bool> givenUp{false};
 };
 
 }  // namespace
@@ -100,7 +103,8 @@
     }
     if (!SessionToken().empty() && RefreshLibrary()) {
       // Kept for the next start too: after an answered second step this is
-      // how the exchange ends, and its cookies must not be lost.
+      // how a full sign-in ends (a renewal ends in SignInWithForms), and its
+      // cookies must not be lost.
       SetIsSignedIn(true);
       SaveCookiesOrLog();
       return true;
@@ -156,6 +160,9 @@
   if (reply.find(P::SignInRefusedMark) != std::string::npos) {
     throw MusicServiceError(MusicServiceError::Kind::SignInRefused, std::string(ServiceTexts::SignInRefusedMessage));
   }
+  // Whether this is a renewal whose second step the user has answered: it
+  // ends below, not in SignInCore, which would start a library refresh.
+  bool renewalAnswered = false;
   if (reply.find(P::ChallengeMark) != std::string::npos) {
     const std::string answer = AskChallengeAnswer();
     if (!answer.empty()) {
@@ -185,15 +192,24 @@
           Field(P::ClientField, P::ClientValue),
       };
       PostFormWithClient(Address(P::SignInFormPath), followUp);
-      return SignInCore(accountName, password);
+      if (thenRefresh) return SignInCore(accountName, password);
+      renewalAnswered = true;
     }
   }
 
   // Signed in (a cancelled second step goes on as the service allows).
-  if (SessionToken().empty()) SetSessionToken(GetSessionToken(tokenPage));
-  // The session is checked by the status request; its answer is not used
-  // here, the refresh below asks again.
-  ReadLibraryState(PauseStop());
+  try {
+    if (SessionToken().empty()) SetSessionToken(GetSessionToken(tokenPage));
+    // The session is checked by the status request; its answer is not used
+    // here, the refresh below asks again.
+    ReadLibraryState(PauseStop());
+  } catch (const Net::HttpException& error) {
+    // No session after an answered second step: the answer was probably
+    // mistyped, so a renewal goes through the forms, and asks, once more.
+    if (!renewalAnswered || error.Kind() != Net::HttpErrorKind::Status) throw;
+    SetSessionToken({});
+    return SignInWithForms(accountName, password, false);
+  }
   SetIsSignedIn(true);
   SaveCookiesOrLog();
   return thenRefresh ? RefreshLibrary() : true;
@@ -211,7 +227,9 @@
   } catch (const Net::HttpException& error) {
     if (!IsSessionEnded(error) || signInDepth > 0 || RefreshStopping()) throw;
     if (!RenewSession(sessionToken)) {
-      ShowSessionEndedAlert();
+      // A renewal cut short by a pause or the client's stop says nothing
+      // about the account: the user need not sign in again for it.
+      if (!RefreshStopping()) ShowSessionEndedAlert();
       throw;
     }
   }
@@ -280,6 +298,8 @@
   }
   auto wait = std::make_shared<ChallengeWait>();
   Foundation::NSRunLoop::Main().InvokeAsync([prompt, wait] {
+    // Nobody waits for the answer any more: the user is not asked.
+    if (wait->givenUp) return;
     prompt->Ask([wait](std::optional<std::string> answer) {
       {
         const std::lock_guard lock(wait->mutex);
@@ -290,9 +310,13 @@
   });
   Foundation::Clock& clock = Foundation::CurrentClock();
   while (!wait->done) {
-    // A main queue that has stopped will never show the question, and an
-    // account change does not wait for an answer to this one's.
-    if (Foundation::NSRunLoop::Main().IsStopped() || paused_) return {};
+    // A main queue that has stopped will never show the question, an account
+    // change does not wait for an answer to this one's, and a client that is
+    // going away may be waiting for this thread on the main thread.
+    if (Foundation::NSRunLoop::Main().IsStopped() || RefreshStopping()) {
+      wait->givenUp = true;
+      return {};
+    }
     clock.SleepFor(kChallengePollInterval);
   }
   const std::lock_guard lock(wait->mutex);
